When a category's catalogue file exists but cannot be read, a document change that is waiting to be settled is treated as if the catalogue did not name its title. Its new documents are deleted and its journal removed, although the catalogue may already carry the new title, which then has no document.

A failed read must not decide a change. The change should stay as it is until the catalogue can be read, then be finished or undone as usual. Starting another change in that category meanwhile should be refused with a message that says why.

The whole scheme rests on one question: does the catalogue file name the journal's title? If it does, the new documents take their names and the old ones go. If it does not, the new documents are removed and the old ones stay. So the answer to that question chooses which set of documents is deleted, and a wrong answer costs the user a document.

Today the question is answered by `catalogueNames`, which calls `Catalogue::load` without its second argument and searches the titles it gets. `Catalogue::load` returns an empty catalogue for a missing file and also for a file that exists but cannot be read, and it tells the two apart only through `CatalogueDamage`. Because `catalogueNames` does not ask for the damage, a failed read comes back as a plain false.

`carryOut` takes that false as a decision. Its else branch removes every staged document, and since `outcome.settled` is still true there, the journal is removed as well. After that nothing records that the change ever existed, so a later successful read cannot repair it.

Take a rename of 地基 to 地基基础 with one put, a staged file that becomes 地基基础.xls, and one drop, 地基.xls. Suppose the catalogue is already written with 地基基础, and then reading it fails, for instance because of a fault on a network share. Under the present lines `outcome.decided` is false, the staged file is deleted and the journal goes. The catalogue says 地基基础 while the folder holds only 地基.xls, which is the split the journal exists to prevent.

With the new lines the same failed read gives `readable` false and no titles. `carryOut` sets `outcome.settled` to false, so the staged file and the journal both stay. When the next reading of the category succeeds, the titles contain 地基基础, the staged file is renamed to 地基基础.xls and 地基.xls is removed. If that reading finds only 地基 instead, the change is undone exactly as it is now.

The answer therefore needs three values: named, not named and unknown. I could return an optional bool from `catalogueNames`, but one settling asks about two titles, the journal's title and the one it replaces, and today each question loads the file again. I prefer a small `CatalogueReading` that holds the titles and whether the file was readable. `recover` loads it once and hands it to both `isOwnChange` and `carryOut`, so the ownership check and the decision cannot rest on different states of the file.

Which damage counts as unknown needs some care. `CatalogueDamage::isDamaged` also covers duplicates, missing parents and trailing text, and those can be permanent properties of an old catalogue. Holding every change back for them could keep a journal waiting for good. I use only `unreadable`. A missing file keeps counting as a catalogue without titles, which is right for a new category, and a name held by a folder or a device is reported separately as `notAFile`, so its treatment does not change either.

`isOwnChange` receives the reading in place of the `decided` flag. Its last condition asks that the replaced title be gone from a catalogue that names the new one. With an unreadable catalogue `names` returns false for both titles, so that condition does not reject the journal, which is what I want, because nothing is known against it. The checks on puts and drops do not depend on the catalogue, so a journal they reject is still set aside.

In `carryOut` I move the loop that renames staged files into `putInPlace`, which returns whether every new document is in place. Its branches, warnings and `step` calls keep their order. The point is that `carryOut` then reads as the three cases it has: named, not named, and unreadable. The unreadable case removes nothing and calls no `step`, because no step of the change takes place; it only writes a warning with the folder.

The cleanup at the end of `recover` already has the right condition, since staged files are removed only when no journal is left. Keeping the journal is therefore enough to protect them, and I only add a comment saying that this case relies on it. Private files of interrupted writes are still removed, because they belong to no journal.

`prepare` needs a decision of its own. After `recover` it sets aside any journal that is still there, so an undecided change would be moved into the hidden folder at the next attempt to change the category. The documents would survive, but the change could no longer be finished automatically. I refuse the new change instead when a journal remains and the catalogue is unreadable: the lock is released, `error` names the catalogue file, and the waiting journal keeps its place. A journal that remains with a readable catalogue, such as one whose document could not be renamed, is set aside as before.

That check reads the catalogue a second time, because `Recovery` has no field for the reason and I do not want to change a declared type for this. The extra read happens only when a journal is left over. If the file becomes readable between the two reads, the journal is set aside with its documents, so nothing is deleted. An unreadable catalogue without a waiting journal does not block `prepare`.

For callers, `settle` still returns true only when the catalogue names the title. After a failed read it returns false as it does today, but the journal and the staged documents now remain in the folder. `pellidesk.cpp` branches on a false result, and whether its message suits a change that is still pending has to be checked. `committed` keeps its result in every case, since an unreadable catalogue gives no titles.

A test should write a journal with a staged document, make treedir.txt unreadable, call `settleFolder`, and expect the journal, the staged file and the old document to be there. It should then restore the permission, call `settleFolder` again, and expect the finished rename for a catalogue that names the new title and the undone one for a catalogue that names the old. A third case should expect `prepare` to return false with a non-empty error and the old journal byte for byte in place. Removing read permission has no effect for root, so such a test must skip itself there.

@@ -73,11 +73,25 @@
     return status && S_ISREG(status->st_mode);
 }
 
-bool catalogueNames(const QString& folder, const QString& title)
-{
-    const Catalogue catalogue = Catalogue::load(folder + QString::fromUtf16(catalogueFileName));
-    const std::vector<CatalogueNode*> titles = catalogue.preorder();
-    return std::any_of(titles.begin(), titles.end(), [&](const CatalogueNode* node) { return node->title == title; });
+// What the catalogue file says of the titles, from one reading. A file that is there and cannot be read says
+// nothing: that it does not name a title is known only where `readable` holds. A missing file names no title.
+struct CatalogueReading {
+    bool readable = true;
+    QStringList titles;
+
+    // Exactly, letter case included.
+    bool names(const QString& title) const { return titles.contains(title); }
+};
+
+CatalogueReading readCatalogue(const QString& folder)
+{
+    CatalogueDamage damage;
+    const Catalogue catalogue = Catalogue::load(folder + QString::fromUtf16(catalogueFileName), &damage);
+    CatalogueReading reading;
+    reading.readable = !damage.unreadable;
+    for (const CatalogueNode* node : catalogue.preorder())
+        reading.titles << node->title;
+    return reading;
 }
 
 // A document of `title`: its name is the title's with one of the six extensions, in any letter case.
@@ -92,7 +106,7 @@
 // extension as the program writes it), drops documents of that title or of the title it renamed, and finds its
 // private documents as plain files (a link or a folder of that name was put there by someone else). A rename's old
 // title is gone from a catalogue that names the new one.
-bool isOwnChange(const QString& folder, const DocumentChange::Journal& journal, bool decided)
+bool isOwnChange(const QString& folder, const DocumentChange::Journal& journal, const CatalogueReading& catalogue)
 {
     for (const DocumentChange::Journal::Put& put : journal.puts) {
         const bool named = std::any_of(documentExtensions().begin(), documentExtensions().end(),
@@ -106,8 +120,8 @@
         if (!isDocumentOf(name, journal.title) && !isDocumentOf(name, journal.replaces))
             return false;
     }
-    return journal.replaces.isEmpty() || journal.replaces == journal.title || !decided
-           || !catalogueNames(folder, journal.replaces);
+    return journal.replaces.isEmpty() || journal.replaces == journal.title || !catalogue.names(journal.title)
+           || !catalogue.names(journal.replaces);
 }
 
 // Moves the journal and every private document of the folder, untouched, into a new hidden folder whose name says
@@ -135,33 +149,42 @@
     bool settled = true;  // the journal is gone
 };
 
-// Ends the change the journal describes as the catalogue file decides.
-Outcome carryOut(const QString& folder, const DocumentChange::Journal& journal)
+// Gives the journal's new documents their names; whether every one of them is in place.
+bool putInPlace(const QString& folder, const DocumentChange::Journal& journal)
+{
+    bool placed = true;
+    for (const DocumentChange::Journal::Put& put : journal.puts) {
+        const QString staged = folder + put.staged;
+        const QString target = folder + put.target;
+        if (!entry(staged)) {
+            // Put in place before a kill; a target that is no document either means the new document is lost
+            // to someone else, and the old ones are all the title has.
+            if (!isPlainFile(target)) {
+                qWarning().noquote() << QStringLiteral("找不到要放到“%1”的文档。").arg(target);
+                placed = false;
+            }
+            continue;
+        }
+        // A rename replaces a file of the target's name at once: no moment without the document.
+        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+            // Kept, with the journal, for the next reading of the category to put in place.
+            qWarning().noquote() << QStringLiteral("无法把文档放到“%1”。").arg(target);
+            placed = false;
+            continue;
+        }
+        step();
+    }
+    return placed;
+}
+
+// Ends the change the journal describes as the catalogue file decides; one whose catalogue cannot be read is left
+// as it is.
+Outcome carryOut(const QString& folder, const DocumentChange::Journal& journal, const CatalogueReading& catalogue)
 {
     Outcome outcome;
-    outcome.decided = catalogueNames(folder, journal.title);
+    outcome.decided = catalogue.names(journal.title);
     if (outcome.decided) {
-        for (const DocumentChange::Journal::Put& put : journal.puts) {
-            const QString staged = folder + put.staged;
-            const QString target = folder + put.target;
-            if (!entry(staged)) {
-                // Put in place before a kill; a target that is no document either means the new document is lost
-                // to someone else, and the old ones are all the title has.
-                if (!isPlainFile(target)) {
-                    qWarning().noquote() << QStringLiteral("找不到要放到“%1”的文档。").arg(target);
-                    outcome.settled = false;
-                }
-                continue;
-            }
-            // A rename replaces a file of the target's name at once: no moment without the document.
-            if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-                // Kept, with the journal, for the next reading of the category to put in place.
-                qWarning().noquote() << QStringLiteral("无法把文档放到“%1”。").arg(target);
-                outcome.settled = false;
-                continue;
-            }
-            step();
-        }
+        outcome.settled = putInPlace(folder, journal);
         // The old documents stay while a new one is not in place: the title keeps a document either way.
         for (const QString& name : outcome.settled ? journal.drops : QStringList()) {
             const QString path = folder + name;
@@ -175,11 +198,16 @@
             QFile::remove(path);
             step();
         }
-    } else {
+    } else if (catalogue.readable) {
         for (const DocumentChange::Journal::Put& put : journal.puts) {
             if (QFile::remove(folder + put.staged))
                 step();
         }
+    } else {
+        // The catalogue may name the title all the same: the new documents and the journal wait for a reading that
+        // can tell.
+        qWarning().noquote() << QStringLiteral("无法读取“%1”的目录文件，未完成的修改留待下次处理。").arg(folder);
+        outcome.settled = false;
     }
     if (outcome.settled) {
         QFile::remove(folder + DocumentChange::journalName());
@@ -200,11 +228,14 @@
             if (const std::optional<QByteArray> bytes = textfile::readBytes(journalPath))
                 journal = DocumentChange::parseJournal(*bytes);
         }
-        if (journal && isOwnChange(folder, *journal, catalogueNames(folder, journal->title)))
-            carryOut(folder, *journal);
+        // Read once, so that the check of the journal and the decision rest on the same catalogue.
+        const CatalogueReading catalogue = readCatalogue(folder);
+        if (journal && isOwnChange(folder, *journal, catalogue))
+            carryOut(folder, *journal, catalogue);
         else
             recovery.setAside = setAside(folder);
     }
+    // A journal that stays, as one whose catalogue cannot be read does, still needs its private documents.
     const bool journalLeft = entry(journalPath).has_value();
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (textfile::isprivatefilename(name) || (!journalLeft && isStagedName(name)))
@@ -298,11 +329,20 @@
             *error = QStringLiteral("另一个窗口正在修改这个类别的目录和文档，请等它完成后再试。");
         return false;
     }
-    // A change left unsettled (a document that could not be put in place) is settled before another is begun; one
-    // that still cannot be is set aside rather than written over by this change's journal.
+    // A change left unsettled (a document that could not be put in place) is settled before another is begun. While
+    // the catalogue cannot be read it keeps its place, and this change is refused; one that cannot be settled
+    // otherwise is set aside rather than written over by this change's journal.
     m_recovery = recover(m_folder);
-    if (entry(m_folder + journalName()))
+    if (entry(m_folder + journalName())) {
+        if (!readCatalogue(m_folder).readable) {
+            m_lock.reset();
+            if (error)
+                *error = QStringLiteral("目录文件“%1”无法读取，上次未完成的修改还不能处理，请在它可以读取后再试。")
+                             .arg(m_folder + QString::fromUtf16(catalogueFileName));
+            return false;
+        }
         m_recovery.setAside = setAside(m_folder);
+    }
     auto undo = [&] {
         for (const Put& written : m_puts)
             QFile::remove(m_folder + written.staged);
@@ -337,7 +377,7 @@
 
 bool DocumentChange::committed() const
 {
-    return catalogueNames(m_folder, m_title);
+    return readCatalogue(m_folder).names(m_title);
 }
 
 bool DocumentChange::settle()
@@ -346,7 +386,7 @@
     Journal journal{m_title, m_replaces, {}, m_drops};
     for (const Put& put : m_puts)
         journal.puts.push_back({put.staged, put.target});
-    const Outcome outcome = carryOut(m_folder, journal);
+    const Outcome outcome = carryOut(m_folder, journal, readCatalogue(m_folder));
     m_lock.reset();
     return outcome.decided;
 }
